Cancelling a conversion has no effect once its output folder is being compressed into the package. The packing ignores the conversion's cancel flag, so a large document is compressed and written to the end and then put in place as if nobody had cancelled. We want packing to give up soon after the flag is set, whether it is compressing a large part, waiting for chunks compressed ahead, or writing entries. It should answer the existing cancelled code, leave no temporary file behind and leave any earlier archive untouched. Packages that are not cancelled must come out as they do today.

`tv_conversion` carries an atomic `cancel` flag, which the header describes as consulted by the page-written notice. Packing comes after the pages, and `tv_host_zip_folder` looks at that flag nowhere: it opens the temporary file, lets `zip_close` deflate and write, and answers an error only when something fails. A cancel that arrives after the last page is therefore lost, and the user waits for work that is no longer wanted.

The time goes to three places. `deflate_chunks` hands out the chunks of a large part until the counter reaches `count`. Before that, `take_streamed` waits until `pending` is 0, with no other way out. Finally, the `ZIP_SOURCE_WRITE` case of the archive target writes whatever libzip gives it, and that includes stored entries, which never pass through our deflating code. A check in only one of these would leave the others running on.

libzip probably has a cancel callback of its own, and it would look like the obvious tool. I do not want it here. libzip is loaded on first use with a known set of entry points, so a new library call would probably need that table extended in another file. It would also not interrupt the chunk threads, because libzip is blocked inside our source callback while they run. Checking in our own callbacks and loops needs no new library function, and libzip already has to cope with those callbacks failing.

The flag has to travel as a pointer. `current_conversion()` answers for the calling thread, while `deflate_chunks` runs its work on several threads, so asking from a helper would most likely find no conversion. I read it once in `tv_host_zip_folder` and store the address of the flag in both the packer and the archive target. The flag is atomic, so any thread may load it. When there is no conversion the pointer is null and a small helper answers false, which keeps direct calls of `tv_host_zip_folder` working as before.

In the chunk loop, the test comes right after a thread takes its next chunk and before it reads anything. Setting `failed` there reuses the existing way to stop, because every thread tests `failed` before taking another chunk. Suppose a part has twenty chunks, four threads are working and the flag is set during the first four. Today all twenty are deflated and the package is completed. With the check, the four in hand finish, no further chunk is deflated, and `deflate_chunks` answers false.

The wait in `take_streamed` needs a different treatment, since nothing signals its condition variable when the flag changes. The helper pool is shared by the whole process, and the server converts several documents at once, so the wait can depend on chunks of someone else's document. I use `wait_for` with the same predicate and a 50 ms interval, and test the flag after each interval that passes with chunks still pending. Leaving early is safe for the helpers, because each queued job probably holds its own reference to the part. The null result sends control to the chunk loop, where the same flag stops the work.

For writes, the test goes at the top of the `ZIP_SOURCE_WRITE` case and reports a write failure. It also covers the smaller parts that are deflated whole: one already under way finishes, and the next write is refused. `zip_close` then fails, and the existing path discards the archive and removes the temporary file. The only thing to change there is the answer, which becomes `engine_err::kCancelled` when the flag is set and stays `engine_err::kArchiveFailed` otherwise. If a real write error coincides with a cancel, the caller is told about the cancel, which seems the more useful answer.

I also test the flag before the temporary file is created. Take a folder with one small document part and a conversion whose flag is already true. Today the call answers 0 and the archive appears under its final name. With the early test it answers 17952, the value of `kCancelled`, and no temporary file is made. This also covers an empty folder, for which libzip writes nothing and the write check would never run.

One boundary remains deliberate. If the flag is set after libzip's last write, the package is complete and is still renamed into place with the answer 0. The file is whole at that point, so I see no gain in throwing it away. Since an archive that already exists under the final name is only replaced by that rename, a cancelled packing leaves it as it was.

Tests should pin down the already cancelled case: the answer is `kCancelled`, an earlier archive keeps its bytes and the folder holds no `.part` file. A second test can set the flag from another thread while a large part is packed, and accept either a complete package with 0 or `kCancelled` with nothing left behind. Packing with no conversion and packing with an unset flag should give identical bytes, because the checks do not touch how chunks are divided or deflated.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,9 @@
     // once, rather than anew at each larger part.
     size_t largest = 0;
     unsigned threads = 1;  // that deflate a large part's chunks
+    // The conversion's cancel flag: once set, the packing is given up. Null
+    // when the package is for no conversion.
+    const std::atomic<bool>* cancel = nullptr;
 
     static unsigned char* room(std::unique_ptr<unsigned char[]>& buffer, size_t& have, size_t need) {
         if (need > have) {
@@ -451,10 +455,19 @@
 
 const tvmac_fork_watch kWatch{watch_opened, watch_wrote, watch_resized, watch_closed};
 
+// Whether the conversion a package is for was cancelled: `cancel` is its
+// flag, null when the package is for none. Any thread may ask; only the
+// packing thread knows the conversion, so the flag is handed on.
+bool was_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// How often a wait for the helpers looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 // The chunks made ahead of the open file `fd` of `size` bytes, once every
-// one queued is done; null when there are none or the file is not as
-// written. The part leaves the registry: it is packed once.
-std::shared_ptr<streamed_part> take_streamed(int fd, size_t size) {
+// one queued is done; null when there are none, when the file is not as
+// written, or when `cancel` is set while they are waited for. The part
+// leaves the registry: it is packed once.
+std::shared_ptr<streamed_part> take_streamed(int fd, size_t size, const std::atomic<bool>* cancel) {
     struct stat st;
     if (fstat(fd, &st) != 0) return nullptr;
     std::shared_ptr<streamed_part> part;
@@ -467,7 +480,10 @@
         r.parts.erase(it);
     }
     std::unique_lock<std::mutex> lock(part->mutex);
-    part->done.wait(lock, [&] { return part->pending == 0; });
+    // The helpers serve every conversion of the process, so that the chunks
+    // of another may come first: a cancelled package does not wait for them.
+    while (!part->done.wait_for(lock, kCancelPoll, [&] { return part->pending == 0; }))
+        if (was_cancelled(cancel)) return nullptr;
     if (!part->usable || part->size != size) return nullptr;
     part->usable = false;  // a later write leaves the chunks alone
     return part;
@@ -475,13 +491,14 @@
 
 // The open file `fd` of `size` bytes deflated in chunks of kChunkSize on
 // up to `threads` threads (this one among them) into `chunks`, in order;
-// its CRC in *crc.
-bool deflate_chunks(int fd, size_t size, unsigned threads, std::vector<std::vector<unsigned char>>* chunks,
-                    uint32_t* crc) {
+// its CRC in *crc. False when a chunk fails, or when `cancel` is found set
+// before one is begun.
+bool deflate_chunks(int fd, size_t size, unsigned threads, const std::atomic<bool>* cancel,
+                    std::vector<std::vector<unsigned char>>* chunks, uint32_t* crc) {
     const size_t count = size == 0 ? 1 : (size + kChunkSize - 1) / kChunkSize;
     chunks->assign(count, {});
     std::vector<uint32_t> crcs(count);
-    const std::shared_ptr<streamed_part> early = take_streamed(fd, size);
+    const std::shared_ptr<streamed_part> early = take_streamed(fd, size, cancel);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
@@ -492,6 +509,10 @@
                 return;
             }
             for (size_t k; !failed && (k = next++) < count;) {
+                if (was_cancelled(cancel)) {
+                    failed = true;
+                    break;
+                }
                 const size_t begin = k * kChunkSize, len = std::min(kChunkSize, size - begin);
                 const size_t back = std::min(begin, kWindow);
                 const bool last = k + 1 == count;
@@ -557,7 +578,8 @@
     if (ok) {
         p->mode = static_cast<uint32_t>(st.st_mode);
         p->size = static_cast<uint64_t>(st.st_size);
-        ok = deflate_chunks(fd, static_cast<size_t>(st.st_size), p->packer->threads, &p->data, &p->crc);
+        ok = deflate_chunks(fd, static_cast<size_t>(st.st_size), p->packer->threads, p->packer->cancel,
+                            &p->data, &p->crc);
     }
     close(fd);
     if (!ok) std::vector<std::vector<unsigned char>>().swap(p->data);
@@ -692,6 +714,7 @@
 // (loading its configuration and seeding) cost a small package a tenth of
 // its writing time; the host's temporary name is unique already.
 struct archive_target {
+    const std::atomic<bool>* cancel = nullptr;  // as the packer's: once set, writes are refused
     int fd = -1;
     zip_error_t error;
 };
@@ -726,6 +749,9 @@
         case ZIP_SOURCE_SEEK:
             return 0;
         case ZIP_SOURCE_WRITE: {
+            // Looked at here as well as between chunks: stored entries are
+            // copied by libzip without passing through the packer.
+            if (was_cancelled(t->cancel)) return fail(t, ZIP_ER_WRITE);
             size_t done = 0;
             while (done < len) {
                 const ssize_t n = write(t->fd, static_cast<const char*>(data) + done, len - done);
@@ -842,7 +868,13 @@
     });
     std::string temp =
         archive + ".part" + std::to_string(getpid()) + "-" + std::to_string(++host::g_zip_serial);
+    // A cancelled conversion wants no package: none is begun, and one begun
+    // is given up as soon as the flag is seen.
+    tv_conversion* conv = host::current_conversion();
+    const std::atomic<bool>* cancel = conv ? &conv->cancel : nullptr;
+    if (host::was_cancelled(cancel)) return engine_err::kCancelled;
     host::archive_target target;
+    target.cancel = cancel;
     target.fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (target.fd < 0) return engine_err::kArchiveFailed;
     zip_error_init(&target.error);
@@ -873,6 +905,7 @@
     host::part_packer packer;
     packer.compressor = compressor.get();
     packer.threads = host::packing_threads();
+    packer.cancel = cancel;
     for (const std::string& name : names) {
         std::string full = folder + "/" + name;
         const zip_int32_t method = host::entry_method(name);
@@ -900,7 +933,8 @@
     if (zip_close(z) != 0) {
         zip_discard(z);
         close_temp(false);
-        return engine_err::kArchiveFailed;
+        // A cancel reaches libzip as a failed read or write.
+        return host::was_cancelled(cancel) ? engine_err::kCancelled : engine_err::kArchiveFailed;
     }
     if (names.empty()) {
         // libzip writes nothing for an empty archive; an empty package is
